The bad-input table checks calls that carry the wrong type, a control character or too many arguments. It has no call whose procedure name, string argument or int array argument is too long for the wire format. Nor does any test here show that a call sitting exactly on one of these limits, or on the argument count limit, still reaches the other players. A limit that is off by one, or missing for one of the lengths, could slip through. Please cover both sides: one past each length is dropped as malformed, and exactly at each limit arrives intact.

The table of bad packets already sends calls with a nested array, an integer beyond int32 and a procedure name with a control character, and it expects `DropReason::Malformed` for those three. They are wrong in shape, in type or in content. None of them is wrong only because it is too long, although the format sets such ceilings: `kMaxNameBytes` is 64, and `kMaxStringValueBytes` and `kMaxIntArrayLength` are both 1024. The table does have a case titled "more than 32 arguments", so the number of values is tested on its far side, while the three lengths are not.

The second half of the gap is the near side. A table of rejected packets cannot tell a correct limit from one that is a single byte too strict. If the service cut a 64-character procedure name, a case with 65 characters would still pass. The argument count has the same weakness, because a case with too many arguments says nothing about a call with exactly 32. So I want a companion test in which each call meets a ceiling exactly and is relayed.

For the far side I add three cases to the existing table instead of writing a separate test. The table already takes a packet and the reason expected for it, and these packets differ from their neighbours only in what they carry. Each new case sits near a related one: the int array after the nested array, the string after the oversized integer, and the name after the one with a control character. I build them with the writer's own methods, as the neighbouring cases do, since the point is to send what a well-behaved client would hold back. The lengths come from the protocol constants plus one, so they follow the format if a ceiling ever moves.

Size needs some care, because a packet over the server's message limit is counted as `Oversized` and not as `Malformed`. The default message limit is 4096 bytes, and the quiet test settings probably keep it. The string case is 1025 bytes plus a short header. For the int array I use zeros, because MessagePack stores a small integer in one byte, so 1025 of them also come to a little over 1000 bytes. Large integers would take five bytes each, and the packet would then pass 4096 bytes and be counted for the wrong reason.

For the near side I use a list of four calls: the longest name with no arguments, the longest string, the longest int array, and as many arguments as a call may carry. They go through `EncodeRpc` to `rawView` with `RpcTarget::Others`, since these are valid calls and should take the ordinary path. The array again holds a small number, 7, so that this call also stays well under the message limit.

Two examples show the difference. A name of 65 letters is not sent by any of the present cases around the control-character one, so a service that let it through would go unnoticed there; with the new case it has to raise the `Malformed` counter. A string of exactly 1024 letters is likewise not tried in this part of the file at present. In the new test it must arrive at the host once, under the name `LongString`, with an argument list equal to the one that was sent.

The test compares the arguments and not just the call count, because a relay that shortened a long value would still deliver one call. Each call has its own procedure name, so waiting for a count of one cannot be satisfied by an earlier case. The next call goes out only after the previous one has arrived, so `rpcs.back()` is the call under test. At the end, the `Malformed` counter must still be 0.

The new cases rest on one assumption: that the decoder reports an overlong name or value as `Malformed`. That is very likely, because the protocol describes this reason as covering bad names and values, and the name with a control character is already counted that way. Nothing in the server or in the test helpers has to change, and the existing cases keep their expectations.

@@ -154,6 +154,15 @@
       {"nested array argument",
        [] { return Bytes{9, 0xcd, 0x03, 0xe9, 0xa1, 'X', 1, 0x91, 0x91, 0x01}; },
        DropReason::Malformed},
+      {"int array argument one number too long",
+       // Zeros take one byte each, so the packet stays below the message size limit.
+       [] {
+         return Encoded([](auto& w) {
+           w.Op(Opcode::Rpc).Uint(1001).Str("X").Uint(1);
+           w.TypedValue(proto::IntArray(proto::kMaxIntArrayLength + 1, 0));
+         });
+       },
+       DropReason::Malformed},
       {"NaN float argument",
        [] { return Bytes{9, 0xcd, 0x03, 0xe9, 0xa1, 'X', 1, 0xca, 0x7f, 0xc0, 0x00, 0x00}; },
        DropReason::Malformed},
@@ -163,11 +172,26 @@
       {"integer beyond int32",
        [] { return Encoded([](auto& w) { w.Op(Opcode::Rpc).Uint(1001).Str("X").Uint(1).Uint(1ull << 33); }); },
        DropReason::Malformed},
+      {"string argument one byte too long",
+       [] {
+         return Encoded([](auto& w) {
+           w.Op(Opcode::Rpc).Uint(1001).Str("X").Uint(1);
+           w.Str(std::string(proto::kMaxStringValueBytes + 1, 'x'));
+         });
+       },
+       DropReason::Malformed},
       {"vector extension of the wrong size",
        [] { return Bytes{9, 0xcd, 0x03, 0xe9, 0xa1, 'X', 1, 0xd7, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}; },
        DropReason::Malformed},
       {"procedure name with a control character",
        [] { return Encoded([](auto& w) { w.Op(Opcode::Rpc).Uint(1001).Str("Bad\nName").Uint(1); }); },
+       DropReason::Malformed},
+      {"procedure name one character too long",
+       [] {
+         return Encoded([](auto& w) {
+           w.Op(Opcode::Rpc).Uint(1001).Str(std::string(proto::kMaxNameBytes + 1, 'N')).Uint(1);
+         });
+       },
        DropReason::Malformed},
       {"more than 32 arguments",
        [] {
@@ -444,6 +468,31 @@
   EXPECT_FALSE(raw.disconnected);
 }
 
+// One past each of these ceilings is malformed, as the table of bad input
+// shows; a call that just meets one is good and arrives whole.
+TEST_F(BadInput, ACallAtACeilingOfTheFormatIsRelayedWhole) {
+  StartRoom();
+  struct CeilingCase {
+    const char* what;
+    std::string procedure;
+    std::vector<Value> args;
+  };
+  const std::vector<CeilingCase> cases = {
+      {"the longest procedure name", std::string(proto::kMaxNameBytes, 'N'), {}},
+      {"the longest string", "LongString", {std::string(proto::kMaxStringValueBytes, 'x')}},
+      {"the longest int array", "LongArray", {proto::IntArray(proto::kMaxIntArrayLength, 7)}},
+      {"the most arguments", "ManyArgs", std::vector<Value>(proto::kMaxValues, Value{std::int32_t{1}})},
+  };
+  for (const CeilingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    proto::EncodeRpc(raw.Writer(), rawView, 0, c.procedure, RpcTarget::Others, false, 0, c.args);
+    raw.SendWriter();
+    ASSERT_TRUE(rig->PumpUntil([&] { return host->listener.CountRpcs(c.procedure) == 1; }));
+    EXPECT_EQ(host->listener.rpcs.back().args, c.args);
+  }
+  EXPECT_EQ(Drops(DropReason::Malformed), 0u);
+}
+
 // The limit is the size in bytes of the message itself: a message of
 // exactly the limit is read, one byte more is cut.
 TEST_F(BadInput, TheMessageSizeLimitHoldsToTheByte) {
